The bench's figures say how many frame intervals were late, but not which presents they were or where the time went. Whoever chases a stutter has to add temporary code to find out. Let the person running the bench set PRESENT_LOG_LONGEST to a positive number and get that many of the longest intervals on stderr when recording stops, longest first. Each should show its position in the run, its length, how long the present call before it took, its input-to-present time, its lateness and whether it followed a stall. Without the variable, output and figures must stay as they are.

The log keeps a full record for each present it takes, but SummarisePresents only boils those records down. Its loop pushes every interval into a vector, adds 1 to f.lateIntervals when the interval is over LateIntervalMs, and collects lateness, input-to-present and present-call times in vectors of their own. After that loop the link between one long interval and the other times of the same present is lost. A run with one late interval says that something went wrong once, but gives no hint about when or in which part of the frame.

That link is what a stutter hunt needs. An interval between two calls consists of three stretches: the earlier present's own call, the time from its return to the next input poll, and the time from that poll to the next call. A slow driver shows in the first stretch, an overslept wait probably in the second, and heavy frame work in the third. The records already hold all the timestamps for this, so nothing new has to be measured.

Take three presents called at 0 ns, 16,666,666 ns and 49,000,000 ns. The second returns 0.3 ms after its call. The third is polled at 44,000,000 ns, has its deadline at 33,333,332 ns and is not reanchored. Today the loop computes intervals of about 16.667 ms and 32.333 ms, and f.lateIntervals becomes 1. With PRESENT_LOG_LONGEST=1, StopPresentLog also prints a heading and then "present 2 at 49.0 ms: interval 32.333 ms, call before 0.300 ms, input to present 5.000 ms, lateness 15.667 ms". About 27 ms are left between the return and the poll, so neither the present call nor the frame's work is to blame.

The option has to come from outside the program's interfaces. PresentFigures and the function signatures belong to the header, which other files use, and a list of intervals does not fit a struct of single figures anyway. An environment variable lets both benches gain the listing without any change to their calls or their options. I read it in LongestWanted with std::getenv and std::strtol. An unset variable, text without a leading number, zero and a negative number all give 0, which means no listing.

StopPresentLog is the right moment to print. pacing_bench and window_bench both call it once their frames are done. The recording flag is already cleared at that point, so sorting and writing to stderr cannot end up inside a recorded interval. Printing from the present wrapper as soon as an interval turns out long would disturb the very timing under study. SummarisePresents would be a poor place too, because it is a pure calculation on whatever log it is handed, and a test can call it with made-up records without expecting output.

An interval needs an identity that survives sorting, so I sort indices instead of lengths. Each interval goes by the index of the present that ends it, which runs from 1 to log.size() - 1. I use std::stable_sort with a strict greater-than comparison, so intervals of equal length stay in run order and the output is deterministic for a given log. A partial sort would do slightly less work but would need an explicit tie-break. The cost does not matter here, since recording is over.

The number wanted can exceed the number of intervals, so the list is cut to the smaller of the two. The heading gives both numbers, for example "longest 2 of 2 intervals:" when someone asks for 10 on a log of three presents. A log with fewer than two presents has no interval, and the function returns before it computes log.size() - 1, which would wrap around for an empty log. It prints no heading in that case.

Stalls need a mark of their own. When a present is reanchored, its interval contains the stall, and it will usually be at the top of the list. Without a mark the reader could mistake it for ordinary jitter. The line therefore ends in ", after a stall" when the record's reanchored flag is set. The lateness on that line is still measured against the deadlineNs stored in the record, just as the figures measure it.

The listing and the figures must not drift apart in what they call an interval or a lateness. I therefore move the four subtractions into IntervalMs, LatenessMs, InputToPresentMs and PresentCallMs, and let both the loop and the listing use them. The operands and their order stay the same, so the values that go into the vectors are identical to today's. IntervalMs reads the record at i - 1, so its comment says that the present must have one before it. The loop calls it only under i > 0, and the listing starts its indices at 1.

One limit comes with the data. The input-to-present time depends on the last poll the bench marked, which paced_frames does through MarkInputPoll. A bench that never marks a poll would get a meaningless number in that column. The existing input-to-present times rest on the same polledNs, so the listing adds no new assumption, and I see no reason to filter it differently.

The position also deserves a thought. The index counts from 0 within the log, so "present 2" is the third recorded present and matches the index in the vector that PresentLog returns. That helps because window_bench walks the same records itself. The time beside it counts from the first recorded call, which makes it easy to see whether the long intervals cluster at the start of a run or are spread over it.

A test should pin down that stderr stays empty with the variable unset, with "0" and with a word. It should also check that a number above the interval count lists every interval, that the longest comes first, and that equal lengths keep their run order. The figures from SummarisePresents should be compared on a fixed log with the values they have today. Because the records come only through the present wrapper, a test of the listing probably has to run a short bench with the variable set, while the figures can be checked on a hand-built vector.

@@ -3,8 +3,15 @@
  * statistics. The bench marks its input poll, the wrapper pairs the latest mark with the next
  * present, and SummarisePresents works on the finished log. The recording flag, last poll time and
  * record buffer are plain globals without a lock.
+ * With PRESENT_LOG_LONGEST set to a positive number in the environment, StopPresentLog also lists
+ * that many of the longest intervals on stderr, each with the times that explain it.
  */
 #include "present_log.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "platform/sdl/backend.h"
 #include "samples.h"
@@ -13,6 +20,8 @@
 
 constexpr double FrameMs = 1000.0 / 60.0;
 constexpr double LateIntervalMs = 17.5;
+// The environment variable that says how many of the longest intervals to list.
+constexpr const char* LongestVariable = "PRESENT_LOG_LONGEST";
 
 bool recording = false;
 int64_t lastPollNs = 0;
@@ -20,6 +29,53 @@
 
 double Ms(int64_t ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// From the present before to present `i`, which must have one before it.
+double IntervalMs(const std::vector<PresentRecord>& log, size_t i) {
+    return Ms(log[i].calledNs - log[i - 1].calledNs);
+}
+
+double LatenessMs(const PresentRecord& r) {
+    return Ms(r.calledNs - r.deadlineNs);
+}
+
+double InputToPresentMs(const PresentRecord& r) {
+    return Ms(r.calledNs - r.polledNs);
+}
+
+double PresentCallMs(const PresentRecord& r) {
+    return Ms(r.returnedNs - r.calledNs);
+}
+
+// 0, which lists nothing, when the variable is unset or holds no positive number.
+size_t LongestWanted() {
+    const char* text = std::getenv(LongestVariable);
+    const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return wanted > 0 ? static_cast<size_t>(wanted) : 0;
+}
+
+// The longest interval comes first; equal ones stay in the order of the run.
+void ListLongestIntervals(const std::vector<PresentRecord>& log, size_t wanted) {
+    if (wanted == 0 || log.size() < 2) {
+        return;
+    }
+    // Each interval goes by the index of the present that ends it.
+    std::vector<size_t> ends(log.size() - 1);
+    std::iota(ends.begin(), ends.end(), size_t{1});
+    std::stable_sort(ends.begin(), ends.end(), [&log](size_t a, size_t b) {
+        return IntervalMs(log, a) > IntervalMs(log, b);
+    });
+    ends.resize(std::min(wanted, ends.size()));
+    std::fprintf(stderr, "longest %zu of %zu intervals:\n", ends.size(), log.size() - 1);
+    for (const size_t i : ends) {
+        std::fprintf(stderr,
+                     "present %zu at %.1f ms: interval %.3f ms, call before %.3f ms, "
+                     "input to present %.3f ms, lateness %.3f ms%s\n",
+                     i, Ms(log[i].calledNs - log.front().calledNs), IntervalMs(log, i),
+                     PresentCallMs(log[i - 1]), InputToPresentMs(log[i]), LatenessMs(log[i]),
+                     log[i].reanchored ? ", after a stall" : "");
+    }
 }
 
 }  // namespace
@@ -57,6 +113,8 @@
 
 void StopPresentLog() {
     recording = false;
+    // Only now, so that the listing falls into no recorded interval.
+    ListLongestIntervals(records, LongestWanted());
 }
 
 const std::vector<PresentRecord>& PresentLog() {
@@ -81,7 +139,7 @@
     int steady = 0;
     for (size_t i = 0; i < log.size(); ++i) {
         if (i > 0) {
-            intervals.push_back(Ms(log[i].calledNs - log[i - 1].calledNs));
+            intervals.push_back(IntervalMs(log, i));
             f.lateIntervals += intervals.back() > LateIntervalMs ? 1 : 0;
             // An interval that ends in a reanchored present contains the stall itself and is left
             // out of the steady mean.
@@ -90,9 +148,9 @@
                 ++steady;
             }
         }
-        lateness.push_back(Ms(log[i].calledNs - log[i].deadlineNs));
-        inputToPresent.push_back(Ms(log[i].calledNs - log[i].polledNs));
-        presentCall.push_back(Ms(log[i].returnedNs - log[i].calledNs));
+        lateness.push_back(LatenessMs(log[i]));
+        inputToPresent.push_back(InputToPresentMs(log[i]));
+        presentCall.push_back(PresentCallMs(log[i]));
         f.stalls += log[i].reanchored ? 1 : 0;
     }
     const double totalMs = Ms(log.back().calledNs - log.front().calledNs);
